When a mounted archive stops being the file that was opened, the reported reason is often only "has changed", even after the file was removed or replaced. Report the actual reason: removed, replaced by another file, a new size with both values, a new modification time, or only a new change time, as after a chmod. Users need this to know what broke their mount. Which states count as changed must stay the same.

StillTheSame first calls fstat on descriptor_ and answers Changed("has changed") if that call fails or if any field of the identity differs. Only after that does it ask the path, where it can say "has been removed", "can no longer be reached" or "has been replaced or changed". Two things make these texts weak. The comparison yields a single bool, so the differing field is lost. The order of the two checks also hides the better reasons: on common Linux filesystems such as ext4, removing a file or renaming another one over it moves the change time of the old inode. The fstat comparison therefore fails first, and the specific texts are not reached.

I put the path check first and derive the reason from the two FileIdentity values. Reordering is safe for the result, because the function returns true only when both checks pass, whichever comes first. Callers such as the archive watcher and the read path use only that bool. I considered adding detail to the fstat branch alone, but a removed archive would then be described as a file with a new change time, which is accurate but unhelpful. Changed takes a const char * and is declared in the header, so I keep its signature and pass c_str() of a temporary string, which lives until the call has returned.

The new helper, DescribeChange, names one difference, in order of how much it explains. A different device or inode means another file, and comparing sizes or times is then pointless. Next comes the size, then the modification time. If none of these differ, only the change time is left, and the text mentions a chmod or a new hard link as typical causes. It says "as after", because setting the modification time back by hand also leaves only the change time different, so the text must not claim that the contents are intact.

Take an archive of 100 bytes that is truncated in place to 80. Today the reason is "has changed"; afterwards it is "has changed (size 100 to 80 bytes)". If the same archive is deleted on ext4, today's reason is again "has changed", because the change time moved. With the path asked first, stat fails with ENOENT and the reason is "has been removed". A chmod alone still makes the function return false, but the reason now points at the change time.

The fstat check stays, since reads go through the descriptor and the file can change between the two calls. It needs splitting: when fstat fails, status does not describe the held file, so nothing may be compared, and I leave "has changed" for that case. A test should pin down the reason for deletion, replacement by rename, truncation, a changed modification time with the same size, and chmod, along with the false result in each. Any existing test that matches the old wording has to be checked.

@@ -22,6 +22,19 @@
 std::atomic<bool> toSystemLog{false};
 
 bool SameTime(const timespec &a, const timespec &b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// Says how a file that no longer matches the one opened differs from it. Only the most telling
+// difference is named: another file has another size and other times as a matter of course.
+std::string DescribeChange(const FileIdentity &opened, const FileIdentity &now)
+{
+    if (now.device != opened.device || now.inode != opened.inode)
+        return "has been replaced by another file";
+    if (now.size != opened.size)
+        return "has changed (size " + std::to_string(opened.size) + " to " + std::to_string(now.size) + " bytes)";
+    if (!SameTime(now.modified, opened.modified))
+        return "has changed (new modification time)";
+    return "has changed (only the change time is new, as after a chmod or a new hard link)";
+}
 
 std::string AbsolutePath(const std::string &path)
 {
@@ -144,14 +157,17 @@
     if (changed_.load(std::memory_order_relaxed))
         return false;
     struct stat status;
-    if (fstat(descriptor_, &status) != 0 || !SameIdentity(IdentityOf(status), identity_))
-        return Changed("has changed");
-    // The held file can be unchanged while its path no longer leads to it, for instance after a
-    // folder above it is renamed.
+    // The path is asked first. Removing or replacing the file usually moves the change time of the
+    // held one too, and asking that one first would hide the real reason.
     if (stat(path_.c_str(), &status) != 0)
         return Changed(errno == ENOENT ? "has been removed" : "can no longer be reached");
     if (!SameIdentity(IdentityOf(status), identity_))
-        return Changed("has been replaced or changed");
+        return Changed(DescribeChange(identity_, IdentityOf(status)).c_str());
+    // Reads use the held file, so it is asked as well; it can have changed since the path was.
+    if (fstat(descriptor_, &status) != 0)
+        return Changed("has changed");
+    if (!SameIdentity(IdentityOf(status), identity_))
+        return Changed(DescribeChange(identity_, IdentityOf(status)).c_str());
     return true;
 }
 
